likePrefixBounds stops at any "[", so a pattern that writes a wildcard character literally, such as "50[#]*" or "[*]A*", gets wider bounds than necessary or none. Count "[*]", "[?]", "[#]" and "[[]" as part of the fixed beginning, so that an index narrows these searches too.

computeLikePrefixBounds collects the fixed beginning by advancing n over pat until it meets "*", "?", "#", "[" or a character that rules.allowed refuses. The "[" check makes no distinction between a real choice such as "[abc]" and a class that holds one wildcard character, which is how a pattern writes that character literally. The beginning therefore ends too early. The bounds are still correct, but they are looser than they need to be, and when the pattern starts with such a class n stays 0 and the result is nullopt.

I separate the two questions. A helper beside the other pattern functions reads the pattern into the literal characters that precede its first real wildcard, replacing each of the four bracketed forms with the character inside it. The loops over rules.allowed and rules.mayEnd then run on that text instead of the raw pattern. The collation checks therefore apply to a bracketed character as they do to any other, and the upper bound is built from the same text. Adding the case to the existing while condition would not work well, because n would have to be an index into the pattern and a length of the beginning at once, and these differ as soon as a class takes three characters.

For "50[#]*" the present loop stops with n equal to 2, so the lower bound is "50" and the upper bound is "50" followed by 256 U+FFFF. With the change the beginning is "50#", provided that the rules accept "#", which they probably do because it has no case variants and is not a combining mark. For "[*]A*" the present result is nullopt, and the new beginning is "*A".

I recognise just these four forms. "[#a]" and "[0-9]" still end the beginning, and so does "[a]", since a general one-character rule would also have to deal with "[!]" and "[]]". An unclosed "[" has already returned nullopt through the valid check. The bounds must contain every text of at most 255 characters that the pattern matches, so it is worth confirming that jetLike matches "[#]" to "#" alone. Tests should pin down the bounds for each of the four forms, at the start and after other characters, and check with compareText that matching texts lie between them.

@@ -177,6 +177,26 @@
     }
     *next = p + 1;
     return fold(x) == fold(c);
+}
+
+// The characters a pattern begins with, up to its first wildcard. A class
+// that holds one wildcard character and nothing else ("[*]", "[?]", "[#]",
+// "[[]") is how a pattern writes that character itself: it counts as it.
+std::u32string fixedBeginning(const std::u32string& pat) {
+    const auto wildcard = [](char32_t x) {
+        return x == U'*' || x == U'?' || x == U'#' || x == U'[';
+    };
+    std::u32string fixed;
+    for (size_t p = 0; p < pat.size(); ++p) {
+        const bool literal = pat[p] == U'[' && p + 2 < pat.size() && wildcard(pat[p + 1]) &&
+                             pat[p + 2] == U']';
+        if (wildcard(pat[p]) && !literal)
+            break;
+        fixed.push_back(literal ? pat[p + 1] : pat[p]);
+        if (literal)
+            p += 2;
+    }
+    return fixed;
 }
 
 bool validPattern(const std::u32string& pat) {
@@ -491,17 +511,16 @@
     if (!valid)
         return std::nullopt;
     const PrefixRules& rules = PrefixRules::instance();
-    const std::u32string pat = pattern.toString().toStdU32String();
+    const std::u32string fixed = fixedBeginning(pattern.toString().toStdU32String());
     size_t n = 0;
-    while (n < pat.size() && pat[n] != U'*' && pat[n] != U'?' && pat[n] != U'#' && pat[n] != U'[' &&
-           rules.allowed(pat[n]))
+    while (n < fixed.size() && rules.allowed(fixed[n]))
         ++n;
-    while (n > 0 && !rules.mayEnd(pat[n - 1]))
+    while (n > 0 && !rules.mayEnd(fixed[n - 1]))
         --n;
     if (n == 0)
         return std::nullopt;
     LikeBounds b;
-    std::u32string lower = pat.substr(0, n);
+    std::u32string lower = fixed.substr(0, n);
     b.upper = QString::fromStdU32String(lower);
     for (char32_t& c : lower)
         c = rules.least(c);
